When no offscreen context can be had, the reason handed back is hard to act on. EGL errors appear as bare decimal numbers. If both the desktop GL and the ES 3.0 attempt fail, a single error is reported, and it may not belong to the call that went wrong. An ES-only request is even told that desktop GL was refused, although it was never tried. The message should give the common EGL errors by name and say, for each kind of context attempted, which step failed and why, so that a failure on a headless machine can be diagnosed from the text.

The failure text in createDisplayAndContext is all that a caller gets when create returns an empty pointer, so it has to carry the diagnosis. At present both EGL messages end in std::to_string(eglGetError()). EGL's error codes are defined in hexadecimal and known by their names, so a decimal such as 12297 has to be converted and looked up before it says EGL_BAD_MATCH. That is needless work for someone reading the output of a headless run.

The context message has a deeper fault. eglGetError reports on the most recent EGL call in the thread, and the present code asks only once, after the loop over both kinds of context has ended. By then the desktop attempt's error has been replaced by whatever the ES attempt did. If the ES context is created but eglMakeCurrent refuses it, the loop calls eglDestroyContext before the error is read. When that destroy succeeds, the message reports 12288, which is EGL_SUCCESS, as the cause of the failure.

The wording is also wrong for an ES-only request. With esOnly set, the loop skips the desktop kind, yet the text still says that EGL gave neither an OpenGL 3.3 core nor an OpenGL ES 3.0 context. The reader may then go looking for a desktop GL problem that was never put to the test.

I read the error right where each step fails. A small lambda, noteFailure, sits inside the loop, so it knows which kind of context is being tried, and it appends the API, the step and the error name to a string called failures. In the eglMakeCurrent branch it has to run before eglDestroyContext, because the order of those two calls decides whether the real error survives. Saving only the last error code in a variable would cure the EGL_SUCCESS case, but it would still lose the desktop attempt's reason, which is often the interesting one on a machine that is expected to have desktop GL.

For the names I add eglErrorName, a short table lookup in the file's anonymous namespace. It covers the codes that displays and contexts are likely to produce, and any other code comes back as its decimal number, so no information is lost compared with today. I leave out the codes about surfaces and native windows because the contexts here are made current with EGL_NO_SURFACE. The display message uses the same helper and keeps the rest of its wording, including the hint about libegl-mesa0. It can still end in EGL_SUCCESS if eglGetDisplay returns no display without raising an error, but the name at least makes that plain, where 12288 looks like a fault code.

Suppose both kinds are tried and eglCreateContext fails each time with EGL_BAD_MATCH. Today the text ends in "EGL error 12297". With the new lines the same opening is followed by "(OpenGL 3.3 core: creating the context gave EGL_BAD_MATCH; OpenGL ES 3.0: creating the context gave EGL_BAD_MATCH)". Now suppose esOnly is set, the ES context is created, and eglMakeCurrent fails with EGL_BAD_ACCESS. Today the text blames both kinds and gives 12288 after a successful destroy. The new text is "EGL gave no OpenGL ES 3.0 context (OpenGL ES 3.0: making the context current gave EGL_BAD_ACCESS)".

The parentheses are never empty. The ES kind is tried whenever the desktop kind has not succeeded, so reaching the final message means that at least one failure has been noted. When the desktop attempt fails and the ES attempt succeeds, the collected string is simply dropped and whyNot is not written for it, so the fallback stays as quiet as it is now. The order of attempts, the destroying of an unusable context and the return values also stay the same.

These failures depend on the driver, so they are hard to provoke in an ordinary test. If a way to force them exists, a test should pin down that an ES-only failure does not mention desktop GL, and that a failed eglMakeCurrent is reported with its own error and not EGL_SUCCESS. Any existing check that compares the complete message text would need a look, though callers probably only print it.

@@ -30,6 +30,31 @@
         if (startsWord && endsWord) return true;
     }
     return false;
+}
+
+// Names an eglGetError code the way egl.h does. The codes about surfaces and native windows are
+// left out, as the contexts here have neither; they come back as the plain number, like any
+// unknown code.
+std::string eglErrorName(EGLint error) {
+    static constexpr struct {
+        EGLint code;
+        const char* name;
+    } names[] = {
+        {EGL_SUCCESS, "EGL_SUCCESS"},
+        {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+        {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+        {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+        {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+        {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+        {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+        {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+        {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+        {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+        {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+    };
+    for (const auto& known : names)
+        if (known.code == error) return known.name;
+    return std::to_string(error);
 }
 
 // Gives EGL_NO_DISPLAY when the platform is not offered, which createDisplayAndContext takes as
@@ -103,7 +128,7 @@
     if (display == EGL_NO_DISPLAY) display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
         whyNot = "no EGL display (is Mesa's libegl-mesa0 installed?), EGL error " +
-                 std::to_string(eglGetError());
+                 eglErrorName(eglGetError());
         return false;
     }
     // Stored only once initialised; makeCurrent and the destructor use it along with context_.
@@ -119,11 +144,23 @@
     }
     // Desktop GL is tried first and ES second; esOnly skips the first. A context that can be
     // created but not made current is destroyed, and the next kind gets its turn.
+    std::string failures;
     for (bool es : {false, true}) {
         if (esOnly && !es) continue;
+        // Has to run straight after the failing step, because the next EGL call, even a successful
+        // one, replaces the error.
+        auto noteFailure = [&](const char* step) {
+            if (!failures.empty()) failures += "; ";
+            failures += es ? "OpenGL ES 3.0: " : "OpenGL 3.3 core: ";
+            failures += step + (" gave " + eglErrorName(eglGetError()));
+        };
         EGLContext context = createContext(display, es);
-        if (context == EGL_NO_CONTEXT) continue;
+        if (context == EGL_NO_CONTEXT) {
+            noteFailure("creating the context");
+            continue;
+        }
         if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_TRUE) {
+            noteFailure("making the context current");
             eglDestroyContext(display, context);
             continue;
         }
@@ -132,8 +169,9 @@
         break;
     }
     if (context_ == nullptr) {
-        whyNot = "EGL gave neither an OpenGL 3.3 core nor an OpenGL ES 3.0 context, EGL error " +
-                 std::to_string(eglGetError());
+        whyNot = esOnly ? "EGL gave no OpenGL ES 3.0 context"
+                        : "EGL gave neither an OpenGL 3.3 core nor an OpenGL ES 3.0 context";
+        whyNot += " (" + failures + ")";
         return false;
     }
     // Runs with the new context current and gl_->es already set to its kind.
